The file type tests mostly check single samples, and several documented rules go unpinned. After a German description table has loaded, nothing checks that a rejected resource leaves it in force, that a locale change alone does nothing, or that a reset restores the built-in table. No check walks the MIME and description tables to confirm that each entry can be looked up. Nor do we check which copy of a resource wins when several folders hold one, or which characters `sanitizeFilename` keeps. Please cover these rules, so that a regression in them fails a test. Production behaviour stays as it is.

The description table is process-wide state that a load replaces, and that is where I see the largest gap. The German load that puts "PDF-Dokument" in place ends its test: once the `.docx` lookup has given `std::nullopt`, the test closes. Nothing is loaded after that point, so the test never learns what happens to a loaded table when the following resource is bad.

The contract of `loadFileTypeDescriptions` is that a resource which is not a JSON object of texts keeps the current table. "Current" is the important word. An implementation that fell back to the built-in English table on every failure would look correct as long as the failing load starts from English. Only a failure that follows a successful German load tells the two apart.

So I want a test that first loads `{".zip": "Archiv", ".pdf": "PDF-Dokument"}` and compares the whole table with those two pairs. The keys are deliberately not in alphabetical order, so the comparison also shows that the order of the file survives. Then it writes one rejected resource after another and expects the same two pairs each time. At the end a valid resource has to be accepted again, which shows that the failures did not leave the loader stuck.

The rejected forms need more variety than broken syntax. I include a plain text, a number, an array, and objects whose values are not texts. The most telling one is `{".pdf": "Anderes Dokument", ".zip": 7}`. A loader that wrote into the live table while reading would leave "Anderes Dokument" under `.pdf` before it met the 7. The new check expects "Archiv" and "PDF-Dokument" afterwards, so such a half-finished replacement fails.

I leave the log out of this new test. The contract says that the table is kept, but it does not say which message goes with an object that holds a number. I would be guessing at a text, and a guess in a test is worse than a gap. The table itself is what callers read, so that is what the loop compares.

A test that expects nothing to change has a trap: it also passes when its input never reached the disk. Today `writeAsset` asserts that the file opens but ignores the result of `file.write(content)`. I make it assert the number of bytes written and the flush. A fatal assertion in a helper only leaves the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test and cannot pass for a kept table.

The second state question is when a table takes effect. The comment at the top says that it stays in force until it is reset, which omits that another load replaces it too. I correct that sentence and add a test for the whole sequence. Setting the locale to `de` alone must leave the built-in entries. After the load, switching back to `en` without loading must still give the German text. The next load brings English back, and `resetFileTypesForTests` restores exactly the built-in entries, even with the locale still set to `de`.

The same sequence is a good place for two neighbouring rules. A missing file name stands for `.generic_file`, so with a loaded "Unbekannt" under that key `fileTypeDescription(std::nullopt)` has to return "Unbekannt" and not a fixed English text. The MIME table, in contrast, does not depend on the language, so its entries must be equal before and after the load. In the loop over the shipped languages I add the matching check that a missing name reads the last loaded entry.

For the tables themselves, the present loops collect keys and values or look for two positions, but they do not ask the lookup functions about each entry. I add that question inside the existing loops. For the MIME table I also go through `attachmentMimeType` with a name such as "sample" plus the key and the generic type as the given one. This confirms that an entry can be reached by the route an attachment takes. For descriptions I stay with the lookup by key, which is enough to tie `fileType2Desc` to the list of entries. Two keys that are not in the tables, "pdf" without its point and ".zqxnoext", pin the empty answer.

The name cases have a smaller hole. "dir.v2/zqxnoext" is tried with no given type and gives "application/octet-stream". With the given type "application/octetstream" the present cases say nothing, although code that returned the given text when every lookup failed would hand out the unhyphenated spelling. The new case expects "application/octet-stream" there. A given "image/png" for the same name must stand, because a specific type does not depend on an extension. "photo.heic" with a generic type must still reach the platform's lookup and give "image/heif".

Since several cases now share a name, a trace that prints only `c.name` would not say which one failed. I add the given type to it, using `orNull`, which the logger header already provides. I also check `ovFileExtension` directly on an upper-case name, a double extension and two paths with a point in the directory, because both lookups by name depend on it.

For resources, what needs pinning is precedence, and precedence only shows when more than one folder holds the name. I write "all.md" into the German, English and plain texts folders, "shared.md" into the last two, and "root.md" into the last one. With the locale `de_AT` these must read "Grüße", "English" and "root text", while `ja` must read "English" for "all.md". The German text has non-ASCII letters on purpose, so a wrong decoding shows as well. A short companion test does the same for descriptions: an English resource chosen by the test serves `ja_JP`, while `de_AT` still reads its own shipped table.

`sanitizeFilename` is checked today for what it replaces. A version that replaced every character other than letters, digits, underscores and points could still satisfy the line with sixteen underscores. I therefore add a name with an umlaut, a hyphen, parentheses and other punctuation that must come back unchanged, and a path whose two kinds of separator each become one underscore.

I considered folding all of this into the existing tests for localisation and resources. That would make each of them depend on the state left by a long chain of earlier steps, and a failure early on would hide the rest. Separate tests start from the state the fixture restores, so each failure names one rule. The existing checks all remain, and I rely only on the contracts of the functions and on texts that the tests already pin.

@@ -2,9 +2,10 @@
  * Checks how a file name or extension leads to a MIME type and to a description in the user's
  * language. The MIME table is fixed, while loadFileTypeDescriptions replaces the description table
  * according to the current locale, so a test sets the locale first, then loads, then looks up. The
- * loaded table stays in force for later lookups until it is reset, which the fixture does after
- * each test. Resource files with chosen contents come from a temporary asset directory that takes
- * the place of the normal one.
+ * loaded table stays in force for later lookups until another load replaces it or it is reset,
+ * which the fixture does after each test; a rejected resource leaves it as it is. Resource files
+ * with chosen contents come from a temporary asset directory that is searched before the shipped
+ * assets.
  */
 #include "functions/file_types.h"
 
@@ -33,7 +34,9 @@
     QDir().mkpath(QFileInfo(assets.filePath(key)).path());
     QFile file(assets.filePath(key));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A write that failed unnoticed would let a test that expects no change pass for nothing.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
     setAssetOverrideDirectoryForTests(assets.path());
   }
 
@@ -53,6 +56,12 @@
     values.insert(value);
     // Collected in table order; as the keys are sorted, the expected list below is alphabetical.
     if (value == QStringLiteral("application/octet-stream")) octet << key;
+    // Each entry is found again by its key, and through the name of a file that came with the
+    // generic type.
+    EXPECT_EQ(fileType2Mime(key), value) << key.toStdString();
+    const QString name = QStringLiteral("sample") + key;
+    EXPECT_EQ(attachmentMimeType(QStringLiteral("application/octet-stream"), name), value)
+        << name.toStdString();
   }
   QStringList sorted = keys;
   std::sort(sorted.begin(), sorted.end());
@@ -73,6 +82,9 @@
       QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
   EXPECT_EQ(fileType2Mime(QStringLiteral(".eml")), QStringLiteral("message/rfc822"));
   EXPECT_EQ(fileType2Mime(QStringLiteral(".aac")), QStringLiteral("audio/x-aac"));
+  // The point is part of the key, and a key outside the table gives nothing.
+  EXPECT_EQ(fileType2Mime(QStringLiteral("pdf")), std::nullopt);
+  EXPECT_EQ(fileType2Mime(QStringLiteral(".zqxnoext")), std::nullopt);
 }
 
 TEST_F(FileTypesTest, TheDescriptionTableKeepsItsOrderAndListedTexts) {
@@ -88,6 +100,7 @@
   for (qsizetype i = 0; i < entries.size(); ++i) {
     if (entries[i].first == QStringLiteral(".yml")) yml = i;
     if (entries[i].first == QStringLiteral(".yaml")) yaml = i;
+    EXPECT_EQ(fileType2Desc(entries[i].first), entries[i].second) << entries[i].first.toStdString();
   }
   // Sorted order would put ".yaml" before ".yml", so this shows that the table keeps an order of
   // its own.
@@ -97,6 +110,8 @@
   EXPECT_EQ(fileType2Desc(QStringLiteral(".ppt")), QStringLiteral("MS Powerpoint Presentation"));
   EXPECT_EQ(fileType2Desc(QStringLiteral(".pptx")), QStringLiteral("MS PowerPoint Presentation"));
   EXPECT_EQ(fileType2Desc(QStringLiteral(".7z")), QStringLiteral("7z compressed archive file"));
+  EXPECT_EQ(fileType2Desc(QStringLiteral("pdf")), std::nullopt);
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".zqxnoext")), std::nullopt);
 }
 
 TEST_F(FileTypesTest, LookupsByFileName) {
@@ -126,14 +141,30 @@
        QStringLiteral("QuickTime Movie")},
       // Not in the table: the platform's lookup by name.
       {"photo.heic", std::nullopt, QStringLiteral("image/heif"), QStringLiteral("HEIF Image")},
+      // A generic given type gives way to the platform's lookup as well.
+      {"photo.heic", QStringLiteral("application/octetstream"), QStringLiteral("image/heif"),
+       QStringLiteral("HEIF Image")},
       {"dir.v2/zqxnoext", std::nullopt, QStringLiteral("application/octet-stream"), std::nullopt},
+      // With no better answer the result is the hyphenated spelling, not the given text.
+      {"dir.v2/zqxnoext", QStringLiteral("application/octetstream"),
+       QStringLiteral("application/octet-stream"), std::nullopt},
+      // A specific given type needs no extension to stand.
+      {"dir.v2/zqxnoext", QStringLiteral("image/png"), QStringLiteral("image/png"), std::nullopt},
+      // The dot of the directory does not get in the way of the file's own.
+      {"dir.v2/Report.PDF", std::nullopt, QStringLiteral("application/pdf"),
+       QStringLiteral("PDF Document")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names occur more than once, so the trace needs the given type too.
+    SCOPED_TRACE(std::string(c.name) + ", given " + orNull(c.given).toStdString());
     EXPECT_EQ(attachmentMimeType(c.given, QString::fromLatin1(c.name)), c.mime);
     EXPECT_EQ(fileTypeDescription(QString::fromLatin1(c.name)), c.description);
   }
   EXPECT_EQ(ovFileExtension(QStringLiteral("noextension")), QString());
+  EXPECT_EQ(ovFileExtension(QStringLiteral("dir.v2/zqxnoext")), QString());
+  EXPECT_EQ(ovFileExtension(QStringLiteral("Report.PDF")), QStringLiteral(".pdf"));
+  EXPECT_EQ(ovFileExtension(QStringLiteral("archive.tar.gz")), QStringLiteral(".gz"));
+  EXPECT_EQ(ovFileExtension(QStringLiteral("dir.v2/photo.JPEG")), QStringLiteral(".jpeg"));
   // No name at all gives the generic text, while the name without an extension above gives no
   // description.
   EXPECT_EQ(fileTypeDescription(std::nullopt), QStringLiteral("Generic (Unknown)"));
@@ -168,6 +199,85 @@
   ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
   EXPECT_EQ(fileType2Desc(QStringLiteral(".pdf")), QStringLiteral("PDF-Dokument"));
   EXPECT_EQ(fileType2Desc(QStringLiteral(".docx")), std::nullopt);
+}
+
+// A rejected resource keeps the table in force. After an earlier load that is the loaded table, not
+// the built-in one.
+TEST_F(FileTypesTest, ARejectedResourceKeepsTheLoadedDescriptions) {
+  const QString key = QStringLiteral("rsrc/texts/de/filetypes.json");
+  AppLocale::setCurrent(QStringLiteral("de"));
+  ASSERT_NO_FATAL_FAILURE(writeAsset(key, R"({".zip": "Archiv", ".pdf": "PDF-Dokument"})"));
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  // The keys are not in alphabetical order, so this shows too that the order of the file is kept.
+  const QList<QPair<QString, QString>> german = {
+      {QStringLiteral(".zip"), QStringLiteral("Archiv")},
+      {QStringLiteral(".pdf"), QStringLiteral("PDF-Dokument")},
+  };
+  ASSERT_EQ(fileType2DescEntries(), german);
+
+  const std::vector<QByteArray> rejected = {
+      "{ not json",
+      "[1, 2]",
+      "\"Anderes Dokument\"",
+      "42",
+      R"({".pdf": 7})",
+      R"({".pdf": {"text": "Anderes Dokument"}})",
+      // One wrong value rejects the whole resource, the good entry before it included.
+      R"({".pdf": "Anderes Dokument", ".zip": 7})",
+  };
+  for (const QByteArray& content : rejected) {
+    SCOPED_TRACE(content.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeAsset(key, content));
+    ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+    EXPECT_EQ(fileType2DescEntries(), german);
+  }
+
+  // The failures do not stand in the way of a later valid resource.
+  ASSERT_NO_FATAL_FAILURE(writeAsset(key, R"({".pdf": "Anderes Dokument"})"));
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".pdf")), QStringLiteral("Anderes Dokument"));
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".zip")), std::nullopt);
+}
+
+// Only a load or a reset changes the table; setting the locale does nothing by itself.
+TEST_F(FileTypesTest, LoadedDescriptionsStayInForceUntilTheNextLoadOrReset) {
+  const auto builtIn = fileType2DescEntries();
+  const auto mimeTypes = fileType2MimeEntries();
+  ASSERT_NO_FATAL_FAILURE(writeAsset(QStringLiteral("rsrc/texts/de/filetypes.json"),
+                                     R"({".pdf": "PDF-Dokument", ".generic_file": "Unbekannt"})"));
+  AppLocale::setCurrent(QStringLiteral("de"));
+  EXPECT_EQ(fileType2DescEntries(), builtIn);
+
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  AppLocale::setCurrent(QStringLiteral("en"));
+  EXPECT_EQ(fileTypeDescription(QStringLiteral("Report.PDF")), QStringLiteral("PDF-Dokument"));
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".zip")), std::nullopt);
+  // A missing name reads ".generic_file" of the loaded table, not a fixed English text.
+  EXPECT_EQ(fileTypeDescription(std::nullopt), QStringLiteral("Unbekannt"));
+  // The MIME types do not depend on the language.
+  EXPECT_EQ(fileType2MimeEntries(), mimeTypes);
+
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".zip")), QStringLiteral("ZIP compression"));
+
+  // The reset gives the built-in table whatever the locale is.
+  AppLocale::setCurrent(QStringLiteral("de"));
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  ASSERT_EQ(fileType2DescEntries().size(), 2);
+  resetFileTypesForTests();
+  EXPECT_EQ(fileType2DescEntries(), builtIn);
+}
+
+// The English resource serves a language without a table, but not one that has its own.
+TEST_F(FileTypesTest, OnlyALanguageWithoutATableReadsTheEnglishResource) {
+  ASSERT_NO_FATAL_FAILURE(writeAsset(QStringLiteral("rsrc/texts/en/filetypes.json"),
+                                     R"({".pdf": "Chosen English text"})"));
+  AppLocale::setCurrent(QStringLiteral("ja_JP"));
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".pdf")), QStringLiteral("Chosen English text"));
+  AppLocale::setCurrent(QStringLiteral("de_AT"));
+  ASSERT_TRUE(test::runVoidTask(loadFileTypeDescriptions()));
+  EXPECT_EQ(fileType2Desc(QStringLiteral(".zip")), QStringLiteral("ZIP-Komprimierung"));
 }
 
 // The shipped tables: each of the client's languages has its own, with every English key in the
@@ -215,6 +325,8 @@
     }
     EXPECT_EQ(fileType2Desc(QStringLiteral(".zip")), QString::fromUtf16(c.zip));
     EXPECT_EQ(fileTypeDescription(QStringLiteral("notes.TXT")), QString::fromUtf16(c.txt));
+    // The last entry is ".generic_file", which a missing name stands for.
+    EXPECT_EQ(fileTypeDescription(std::nullopt), loaded.last().second);
     // Only the names of formats ("vCard", "Rich Text Format") read the same in every language.
     const bool isEnglish = QString::fromUtf16(c.zip) == QStringLiteral("ZIP compression");
     // The limit cannot apply where English is the expected result, as for "en" and for "ja_JP",
@@ -250,6 +362,40 @@
             1);
 }
 
+// Where several folders hold the same name, the first one in the search order is read.
+TEST_F(FileTypesTest, LoadResourceFilePrefersTheLanguageThenEnglish) {
+  const std::vector<std::pair<QString, QString>> files = {
+      {QStringLiteral("rsrc/texts/de/all.md"), QStringLiteral("Grüße")},
+      {QStringLiteral("rsrc/texts/en/all.md"), QStringLiteral("English")},
+      {QStringLiteral("rsrc/texts/all.md"), QStringLiteral("root text")},
+      {QStringLiteral("rsrc/texts/en/shared.md"), QStringLiteral("English")},
+      {QStringLiteral("rsrc/texts/shared.md"), QStringLiteral("root text")},
+      {QStringLiteral("rsrc/texts/root.md"), QStringLiteral("root text")},
+  };
+  for (const auto& [key, text] : files) {
+    ASSERT_NO_FATAL_FAILURE(writeAsset(key, text.toUtf8()));
+  }
+  const struct {
+    const char* locale;
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"de", "all.md", QStringLiteral("Grüße")},
+      {"de_AT", "all.md", QStringLiteral("Grüße")},
+      {"en", "all.md", QStringLiteral("English")},
+      {"ja", "all.md", QStringLiteral("English")},
+      {"de_AT", "shared.md", QStringLiteral("English")},
+      {"de_AT", "root.md", QStringLiteral("root text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.name);
+    AppLocale::setCurrent(QString::fromLatin1(c.locale));
+    EXPECT_EQ(
+        test::runTask(loadResourceFile(QString::fromLatin1(c.name))).value_or(std::nullopt),
+        c.text);
+  }
+}
+
 TEST_F(FileTypesTest, SanitizeFilename) {
   // The blank, the colon and the question mark each become an underscore, while the dot before the
   // extension stays.
@@ -258,6 +404,12 @@
   // and tab included, give 16 underscores.
   EXPECT_EQ(sanitizeFilename(QStringLiteral(":\\/?><*|\"{}[] \n\tx")),
             QString(16, QLatin1Char('_')) + QLatin1Char('x'));
+  // Other punctuation and letters outside ASCII are kept, and so is the case.
+  const QString kept = QStringLiteral("Übersicht-2024_v1.2(final)+a,b;c'd&e=f@g#h!.TXT");
+  EXPECT_EQ(sanitizeFilename(kept), kept);
+  // A path becomes one plain name: both kinds of separator are replaced, the dots stay.
+  EXPECT_EQ(sanitizeFilename(QStringLiteral("dir.v2/sub\\Report.PDF")),
+            QStringLiteral("dir.v2_sub_Report.PDF"));
 }
 
 }  // namespace
